FormatDateTime can write hours only on the 24-hour clock, although TFormatSettings already carries TimeAMString and TimePMString. A pattern containing an unquoted "ampm" or "am/pm", in either letter case, should print its hours on the 12-hour clock. "ampm" should print the configured text, and "am/pm" the matching half as typed in the pattern. Patterns without such a marker must print as they do today.

FormatDateTime writes the hour straight from p.Hour: one "h" gives the plain number, and a longer run gives at least two digits. Nothing in that branch can turn 15 into 3. The pattern is also taken one run of equal letters at a time, so "ampm" cannot be recognised as a unit; its letters are probably handled as separate pieces. TFormatSettings declares TimeAMString and TimePMString, with "AM" and "PM" as defaults, so a program can already configure texts that no pattern can ask for.

The main difficulty is order. The marker normally follows the hour, as in "h:nn ampm", so by the time the loop reaches it the hour is already in the output. I therefore scan the pattern once before the loop and settle a single hour value for the whole call. Converting the hour inside the "h" branch by looking ahead would also work, but it would repeat the search for each hour run. A new field in the settings is not an option, because it would belong to the header, and the pattern already says what is wanted. The scan skips quoted text, so a quoted "ampm" does not switch the clock.

For the 12-hour value I use (p.Hour + 11) % 12 + 1, which maps both 0 and 12 to 12, and 13 to 1. The choice between the two texts depends on p.Hour < 12, not on the converted value, which would lose that information. The two markers differ on purpose: "ampm" takes the text from the settings, while "am/pm" copies two letters from the pattern itself, so "AM/PM" prints capitals and the slash is not replaced by a date separator. An "a" that starts no marker is copied as one character and leaves afterHour untouched. Advancing by one letter there also keeps the loop in step with the scan: in "aam/pm" both find the marker at the second letter. A real marker does clear afterHour, as the other time letters do.

Take 15:07 with default settings and the pattern "h:nn ampm". Today the hour comes out as "15" and TimePMString is not used; with the new code the result is "3:07 PM". At 00:05, "hh:nn am/pm" starts with "00" today and becomes "12:05 am". A pattern held in the settings comes back through the same function, so a ShortTimeFormat containing a marker makes its own choice of clock, independent of the pattern that refers to it.

Tests should pin midnight, noon and one afternoon hour, because those are where the conversion and the choice of text can go wrong. They should also cover both markers in mixed case, changed settings texts, and a quoted marker, which must leave the hour at 15. The existing expectation that "hh:nn:ss.zzz" gives "09:07:03.045" has to hold unchanged. Reading such times back is a separate matter, and whether any caller feeds formatted times to the parsers still has to be checked before a program puts a marker into its time formats.

@@ -516,10 +516,34 @@
 }
 
 // Takes the pattern one run of equal letters at a time, ignoring case; the run length selects the
-// form. Date and time patterns from `fs` come back through this function, so they must not contain
-// a letter run that leads to themselves, or the calls would not end.
+// form. Only the markers "ampm" and "am/pm" are matched as whole words. Date and time patterns
+// from `fs` come back through this function, so they must not contain a letter run that leads to
+// themselves, or the calls would not end.
 std::string FormatDateTime(std::string_view f, TDateTime dt, const TFormatSettings& fs) {
     const TDateParts p = DecodeDateTime(dt);
+    // Length of the AM/PM marker that starts at `at`, in either case, or 0 if there is none.
+    auto markerLength = [&](size_t at) -> size_t {
+        std::string word(f.substr(at, 5));
+        for (char& ch : word)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+        if (word == "am/pm") return 5;
+        return word.compare(0, 4, "ampm") == 0 ? 4 : 0;
+    };
+    // A marker outside quotes puts every hour of this pattern on the 12-hour clock. It usually
+    // follows the hour, so it is looked for before anything is written.
+    bool twelveHour = false;
+    char quote = 0;
+    for (size_t i = 0; i < f.size() && !twelveHour; ++i) {
+        if (quote) {
+            if (f[i] == quote) quote = 0;
+        } else if (f[i] == '"' || f[i] == '\'') {
+            quote = f[i];
+        } else {
+            twelveHour = markerLength(i) != 0;
+        }
+    }
+    // Midnight and noon both show as 12.
+    const int hour = twelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
     std::string out;
     // Set by an hour and cleared by the next date or time letter. Separators, blanks and quoted
     // text leave it alone, so the m in "hh:mm" means minutes and the one in "dd/mm" the month.
@@ -562,9 +586,22 @@
                 if (run <= 2) out += two(p.Year % 100);
                 else out += std::to_string(p.Year);
                 break;
+            case 'a':
+                run = markerLength(i);
+                if (run == 0) {
+                    // Plain text. Copying a single letter lets a marker right after it be seen.
+                    run = 1;
+                    out += c;
+                    break;
+                }
+                afterHour = false;
+                // "ampm" takes the text from the settings, "am/pm" the letters of the pattern.
+                if (run == 4) out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+                else out += f.substr(p.Hour < 12 ? i : i + 3, 2);
+                break;
             case 'h':
                 afterHour = true;
-                out += run == 1 ? std::to_string(p.Hour) : two(p.Hour);
+                out += run == 1 ? std::to_string(hour) : two(hour);
                 break;
             case 'n':
                 afterHour = false;
